The room window can narrow its grid only by test. To find one learner, group or computer among several dozen runs, the teacher has to sort a column and read down it, while the rows keep changing.

Please add a search line above the grid that works together with the choice of test. It should match learner, group and computer, ignoring case and the difference between "ё" and "е". Ctrl+F should lead to it and Esc should clear it. While a search is on, the line under the grid should say how many rows are shown, and the clearing question should say that it covers the whole room.

The window has one means of narrowing the grid. filter_ is a plain QSortFilterProxyModel set directly on table_, with TestKeyRole as its filter role, and the handler of ComboBoxTest gives it an anchored pattern made from the chosen key. This answers "which runs belong to this test" and cannot answer "where is this learner", because the single pattern is already taken by the test key.

The need follows from how the window is used. It watches a whole room, and the comments in the room model speak of forty computers. A teacher who is called to one desk knows a surname, a group or a computer name. Sorting by the column helps a little, but the rows are refreshed every two seconds and the eye still has to scan them.

The simplest idea would be to widen the existing pattern, but that does not work. A filter role returns one value per cell, and the test key and the learner's name are different values. Putting both into one role would mean changing the table's contract. It would also undo the whole-key match, which keeps two tests of the same name apart.

I therefore put a second proxy, TRoomSearch, under the first one. table_ feeds the search, the search feeds filter_, and the grid keeps filter_ as its model. The two conditions combine by themselves: a row reaches the grid only if the search lets it through and its test key matches. Sorting also stays where it is, in filter_, and since the search never sorts, the rows arrive in the table's own order.

The opposite order, with the search on top of filter_, would make the search the grid's model. Sorting would then have to move with it, and anything that takes an index from the grid's model and passes it to GridRunsOpen would depend on a different object. With the search below, such an index still belongs to filter_, so that contract is unchanged.

The proxy overrides filterAcceptsRow and reads LearnerName, GroupNumber and Host from the row itself. The typed text is split into words, and every word has to occur somewhere in those three fields. The fields are joined with a line break, which no word can contain, so a match never spans the end of a name and the start of a group.

Take a run with the surname "Семёнов", group "10А" and computer "pc-07". Today the only way to reach it is to read down the rows, at best after choosing its test or sorting by a column. With the search, "семенов 10а" becomes the two words "семенов" and "10а", the fields become "семенов", "10а" and "pc-07", and the row stays. The text "семенов 10б" hides it, because "10б" occurs in none of the three fields.

Both sides go through the same SearchForm function, which folds case and replaces "ё" with "е". The second step matters in Russian lists, where the same surname is typed either way, and a teacher should not have to guess which spelling the learner used. Only the comparison uses this form, so the grid still shows the name as it was entered.

Typing a trailing space or repeating a separator does not change the list of words, and in that case SetText returns before it invalidates anything. An empty or blank text gives no words, and then every row passes, so a window in which nobody searches shows exactly the rows it shows today.

GridRunsOpen is the place that would break silently. It maps the grid index once and uses the resulting row number on table_. With the search in between, that number names a row of the search. If the search leaves only table row 7, filter_ maps grid row 0 to row 0 of the search, and today's line would open the report of table row 0. The index therefore has to go through both proxies before table_.Row is asked.

An empty grid needs an explanation as well. LabelSummary counts the whole room, so a mistyped name would leave a blank grid above a line that speaks of many runs. While a search is on, SummaryLine adds the number of rows shown and the number in the table, for example "; показано строк: 0 из 28". Without a search it returns RoomSummaryText unchanged, even when a test is chosen. The text is recomputed on typing, on a change of test and on each refresh. Typing before the first refresh leaves the still empty label alone, since there is nothing to count yet.

BitBtnClearClick works from the snapshot's stale files, not from the rows in view. I keep that, because the button belongs to the room, but a teacher who has narrowed the grid to one learner could take the question as being about that row. While a search is on, the question gets one more sentence saying that the search is not taken into account. Without a search its wording is the same as now.

For the keyboard, Ctrl+F focuses the search line and selects its text, and Esc clears it and returns the focus to the grid. Esc does nothing when the search is empty and unfocused, so it does not move the focus unexpectedly. The proxy and the line edit are children of the window. The proxy therefore outlives the members it connects, and when table_ is destroyed, Qt detaches the proxy from it. One neighbouring matter I leave alone: when the chosen test disappears from a snapshot, the list falls back to index 0, and filter_ probably keeps the old pattern until the next choice. That deserves its own fix.

A test should type into EditSearch and check the grid's row count for a name with "ё", for two words from different fields and for a word that matches nothing. It should also combine a search with a chosen test. The most valuable check opens grid row 0 while a search hides earlier table rows and confirms that the recorded path belongs to the visible run. Clearing the text should bring back both the rows and the plain summary.

@@ -1,8 +1,9 @@
 /*
  * Builds the room's window and keeps it in step with the poller. Each refresh comes as a whole
  * snapshot through a queued call and ends in Show, which replaces the rows, the list of tests, the
- * summary and the state of the clearing button. A proxy model that sorts and filters stands
- * between the grid and the table, so a grid index must be mapped back before it names a table row.
+ * summary and the state of the clearing button. Two proxy models stand between the table and the
+ * grid: the search keeps the runs the teacher looks for, and filter_ above it filters by test and
+ * sorts. A grid index must be mapped back through both before it names a table row.
  * The clearing button works from the snapshot shown last and then asks the poller for a new one.
  */
 #include "room/RoomFormUnit.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -20,6 +22,75 @@
 namespace {
 
 const QString AllTests = QString::fromUtf8("Все тесты");
+
+// The form in which the search compares texts: case does not count, and "ё" (U+0451) counts as "е"
+// (U+0435), since the same name is written with either.
+QString SearchForm(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Keeps the runs the teacher looks for by learner, group and computer. It stands between the table
+// and the filter by test, so that the two narrow the grid together. It never sorts: the table's own
+// order passes through.
+class TRoomSearch : public QSortFilterProxyModel
+{
+public:
+    TRoomSearch(TRoomTable& table, QObject* parent) : QSortFilterProxyModel(parent), table_(table)
+    {
+        setSourceModel(&table);
+    }
+
+    void SetText(const QString& text)
+    {
+        const QStringList words = SearchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing.
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    bool Active() const { return !words_.isEmpty(); }
+
+protected:
+    // Every word must occur in one of the three fields; without words every run passes.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const TRoomRow& row = table_.Row(sourceRow);
+        // No word holds a line break, so none is found across two fields.
+        const QString fields = SearchForm(row.LearnerName + u'\n' + row.GroupNumber + u'\n' + row.Host);
+        for (const QString& word : words_)
+            if (!fields.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    const TRoomTable& table_;
+    QStringList words_;
+};
+
+// The search under the window's filter; the constructor puts it there.
+const TRoomSearch& SearchOf(const QSortFilterProxyModel& filter)
+{
+    return *static_cast<const TRoomSearch*>(filter.sourceModel());
+}
+
+// The line under the grid. The summary counts the whole room; a search adds how many rows the grid
+// shows, so that a grid it empties is not taken for an empty room.
+QString SummaryLine(const TRoomSummary& summary, const QSortFilterProxyModel& filter)
+{
+    const TRoomSearch& search = SearchOf(filter);
+    const QString text = RoomSummaryText(summary);
+    if (!search.Active())
+        return text;
+    return text + QString::fromUtf8("; показано строк: %1 из %2")
+                      .arg(filter.rowCount())
+                      .arg(search.sourceModel()->rowCount());
+}
 
 } // namespace
 
@@ -45,9 +116,17 @@
     BitBtnClear->setText(QString::fromUtf8("Убрать «нет связи»…"));
     BitBtnClear->setEnabled(false);
 
+    auto* search = new TRoomSearch(table_, this);
+    auto* editSearch = new QLineEdit(this);
+    editSearch->setObjectName("EditSearch");
+    editSearch->setPlaceholderText(QString::fromUtf8("Фамилия, группа или компьютер"));
+    editSearch->setClearButtonEnabled(true);
+    editSearch->setMinimumWidth(260);
+    setTabOrder(ComboBoxTest, editSearch);
+
     // Sorting and filtering go by their own roles, not by the displayed text, so two tests of one
     // name but different digests are filtered apart.
-    filter_.setSourceModel(&table_);
+    filter_.setSourceModel(search);
     filter_.setSortRole(TRoomTable::SortRole);
     filter_.setFilterRole(TRoomTable::TestKeyRole);
     filter_.setSortLocaleAware(true);
@@ -66,6 +145,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QString::fromUtf8("Тест:"), this));
     bar->addWidget(ComboBoxTest);
+    bar->addWidget(new QLabel(QString::fromUtf8("Найти:"), this));
+    bar->addWidget(editSearch);
     bar->addStretch();
     bar->addWidget(BitBtnClear);
     bar->addWidget(BitBtnTable);
@@ -81,6 +162,13 @@
         // An empty key is every test; a test's key is matched whole.
         filter_.setFilterRegularExpression(key.isEmpty() ? QString()
                                                          : u'^' + QRegularExpression::escape(key) + u'$');
+        LabelSummary->setText(SummaryLine(shown_.Summary, filter_));
+    });
+    connect(editSearch, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        search->SetText(text);
+        // Until the first refresh the label is empty, and there is nothing to count.
+        if (!LabelSummary->text().isEmpty())
+            LabelSummary->setText(SummaryLine(shown_.Summary, filter_));
     });
     BitBtnTable->OnClick = [this] { BitBtnTableClick(); };
     BitBtnClear->OnClick = [this] { BitBtnClearClick(); };
@@ -89,6 +177,17 @@
     // Without a current row the index is invalid, and GridRunsOpen ignores it.
     AddShortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                 [this] { GridRunsOpen(GridRuns->currentIndex()); });
+    AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_F)}, [editSearch] {
+        editSearch->setFocus(Qt::ShortcutFocusReason);
+        editSearch->selectAll();
+    });
+    AddShortcut({QKeySequence(Qt::Key_Escape)}, [this, editSearch] {
+        // Without a search to leave, Esc does not move the focus.
+        if (editSearch->text().isEmpty() && !editSearch->hasFocus())
+            return;
+        editSearch->clear();
+        GridRuns->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Last: the poller hands its refreshes to this window, which exists whole by then.
     poller_ = std::make_unique<TRoomPoller>(folder_, interval, [this](TRoomSnapshot snapshot) {
@@ -130,7 +229,8 @@
         // The teacher's choice stays while its test has rows.
         ComboBoxTest->setCurrentIndex(std::max(0, ComboBoxTest->findData(chosen)));
     }
-    LabelSummary->setText(RoomSummaryText(shown_.Summary));
+    // The proxies have taken the new rows by now, so the rows counted are this snapshot's.
+    LabelSummary->setText(SummaryLine(shown_.Summary, filter_));
     BitBtnClear->setEnabled(!shown_.StaleStatusFiles.isEmpty());
     emit Refreshed();
 }
@@ -139,8 +239,10 @@
 {
     if (!index.isValid())
         return;
-    // After a sort or a filter, grid row 0 may be, say, table row 7.
-    const TRoomRow& row = table_.Row(filter_.mapToSource(index).row());
+    // After a sort, a filter or a search, grid row 0 may be, say, table row 7. The grid's index is
+    // filter_'s, and what filter_ maps it to is the search's.
+    const QModelIndex found = filter_.mapToSource(index);
+    const TRoomRow& row = table_.Row(SearchOf(filter_).mapToSource(found).row());
     if (row.State == TRoomRunState::Finished && !row.ReportPath.isEmpty())
         shell_.Open(row.ReportPath);
 }
@@ -165,11 +267,18 @@
     // A copy, because refreshes can replace the snapshot while the question is open: the files
     // cleared are then the ones the teacher was asked about.
     const QStringList stale = shown_.StaleStatusFiles;
+    // The files are the whole room's, whatever rows a search leaves in the grid, and the question
+    // says so.
+    const QString wholeRoom =
+        SearchOf(filter_).Active()
+            ? QString::fromUtf8(" Поиск здесь не учитывается: строки убираются по всему классу.")
+            : QString();
     if (stale.isEmpty() ||
         !AskConfirmation(this, QString::fromUtf8("Убрать из таблицы строки «нет связи» (%1)? Программы этих "
                                                  "компьютеров не отвечают больше двух минут; если тест там "
                                                  "еще идет, строка вернется, как только связь восстановится.")
-                                   .arg(stale.size())))
+                                       .arg(stale.size()) +
+                                   wholeRoom))
         return;
     // The time is taken after the answer, and each file is read again against it, so a run that
     // came back during the question keeps its file.
